When one member of a link cannot take a change, the members after it in the collection are skipped and miss that step for good. After an array write or partial import, the other changed parameters also wait for a later write. One failing member should not stop the change from reaching the rest, and the caller should still get the first error.

In setLinkPrmSub, the written member's new value goes into member->value before any partner is touched. The loop over the collection then returns at the first failure, whether it comes from isChangedFast, getNewValue or the partner's setPrmFast. Together these lose data: the step already counts as done for the source member, but the partners behind the failing one have not received it. Writing the same value again does not help, because the difference is then 0 and the function ends early.

Take members A, B and C that remember 40, 100 and 10, in that order, and suppose the core refuses B's write. A goes to 50, so the difference is +10. At present B fails, the function returns, and C stays at 10 while A remembers 50. If A later goes to 55, C gets 15 instead of 25 and the distance between A and C has changed permanently. With the loop carrying on, the first write takes C to 20 and still returns B's error, and the second takes C to 25.

I considered storing member->value only after all partners succeed, so that a retry would repeat the step. That would add the difference a second time to the partners that had already accepted it, so the early store is right and the loop has to finish. A partner that fails keeps its remembered value, because the continue skips the assignment at the end of the loop body. The value it remembers is then still the one it had before the refused write. Partners with a change of their own still keep their own value.

execChangedPrmLink has a milder form of the same problem. A failing link ends the search, so changes not yet fetched stay marked and only reach their partners when some later write runs the search again. Continuing is safe from an endless loop because getChangedPrmAddrFast is called with its clear argument set to 1, and a reported hit is reset as it is reported. If the search itself fails with something other than not found, there is no next address to go on with, so that case must still return at once. An earlier link error takes precedence over it. When no change is left, the function returns MMS_OK if every link succeeded, as it does today.

Callers get an error in the same situations as before, and it is still the first one. What they can notice is that more members have been written when it arrives. A test should use three linked members with the middle one refusing the write, then check both the returned error and the third member's value, and follow with a second write to confirm that the distance holds. Another should change members of two separate links in one array write, make the first link fail, and check that the second link's partner has moved by the time the call returns.

@@ -7,6 +7,12 @@
 namespace MMS {
 
 namespace {
+
+// The error to report when a series of steps goes on after a failure: the earliest one.
+u32 firstError(u32 result, u32 status)
+{
+    return result == MMS_OK ? status : result;
+}
 
 // The depth of a text address converted into at most five levels.
 u32 convertText(Base& core, u32* addr, u32* depth, const char* root, const char* text, u32 len)
@@ -175,9 +181,11 @@
 }
 
 // Asks the core for one changed parameter after another and runs its link, until there are none
-// left. The first error ends the loop, and changes not yet fetched are not handled in this call.
+// left. A link that fails does not hold up the changes after it; the first error is returned at
+// the end.
 u32 LinkBase::execChangedPrmLink(const char* root, u8 origin, u8 markWriter, u16 limitMode, u32 subscribeId)
 {
+    u32 result = MMS_OK;
     for (;;) {
         u32 addr[MMS_ADDRESS_LEVELS] = {};
         u32 ch[MMS_ADDRESS_LEVELS] = {};
@@ -186,12 +194,13 @@
                                                  subscribeId);
         if (klib_failed(status)) {
             // Only the low byte of the status is compared, so the higher bytes may differ. Not
-            // finding a change is the normal end and becomes MMS_OK.
-            return (status & 0xFF) == (MMS_ERR_NOT_FOUND & 0xFF) ? MMS_OK : status;
-        }
+            // finding a change is the normal end and gives the result of the links.
+            return (status & 0xFF) == (MMS_ERR_NOT_FOUND & 0xFF) ? result : firstError(result, status);
+        }
+        // The search has cleared the mark of this change, so a failing link is not fetched again.
         status = execParameterLink(root, addr, ch, depth, origin, markWriter, limitMode, subscribeId);
         if (klib_failed(status)) {
-            return status;
+            result = firstError(result, status);
         }
     }
 }
@@ -277,13 +286,15 @@
         difference.setRaw(fresh.raw() - member->value.raw());
     }
     // Stored before any partner is touched, so the next difference starts from the current value
-    // even if a partner fails below.
+    // even if a partner fails below. This step is not offered again, so the loop goes on to the
+    // remaining partners after a failure.
     member->value = fresh;
     // Also holds for floats, as a finite value minus itself is +0.0, whose bits are all zero. A
     // write of the same value ends here.
     if (difference.raw() == 0) {
         return MMS_OK;
     }
+    u32 result = MMS_OK;
     for (T_LINK_ITEM* other = collection->first; other != nullptr; other = other->next) {
         if (other == member) {
             continue;
@@ -294,13 +305,15 @@
         // turn comes, its difference is 0 and A is not moved either.
         u32 status = Base::isChangedFast(&changed, root, other->index, other->channel, other->depth, 1, subscribeId);
         if (klib_failed(status)) {
-            return status;
+            result = firstError(result, status);
+            continue;
         }
         LinkInfoPrivate computed = other->value;
         if (changed == 0) {
             status = getNewValue(&computed, collection, difference, other->value);
             if (status != MMS_OK) {
-                return status;
+                result = firstError(result, status);
+                continue;
             }
             // Writing through Base instead of LinkBase keeps a partner's write from starting a
             // link pass of its own. The caller's checker is not applied to partners, as null is
@@ -308,7 +321,9 @@
             status = Base::setPrmFast(fromLinkValue(collection, computed), root, other->index, other->channel,
                                       other->depth, origin, markWriter, limitMode, subscribeId, nullptr);
             if (klib_failed(status)) {
-                return status;
+                // The partner did not take the step and keeps the value it remembers.
+                result = firstError(result, status);
+                continue;
             }
         }
         KVariant stored;
@@ -321,7 +336,7 @@
             other->value = changed != 0 ? toLinkValue(collection, stored) : computed;
         }
     }
-    return MMS_OK;
+    return result;
 }
 
 } // namespace MMS
